The captions in the four wizard steps and on the bottom row of buttons sit in boxes of fixed size, but almost none of them adapt to the font in use. With a wide or large font, a wrapped label loses its lower lines, a button caption is cut, and the preview check box loses the end of its text. Label1 can also run into Label2, and Label16 can disappear behind "Marcar Todos". Please make these captions reduce their font when they need to, down to the present 8 pixel limit. The intro labels should share one size, and so should the buttons of each group. Positions, sizes and texts must stay as they are.

Every caption here has a rectangle converted from twips, at 15 twips to a pixel, while its font comes from whatever the platform supplies. Nothing connects the two, so whether a caption fits depends on the machine. The code already recognises this in one form, because `fitOnOneLine` lowers a label's font until its text fits a given width. The `label` and `button` builders do not use it, though, so a caption only gets that care where a constructor asks for it, as the one for `label14` does.

Labels are the clearest case. `label` turns word wrap on, which helps only when the box is tall enough for the extra lines. Label6 is 6510 by 375 twips, which is 434 by 25 pixels, and its sentence is over eighty characters long. With a font averaging 6 pixels per character, the sentence needs nearly 500 pixels and wraps to two lines. If each line is 15 pixels high, the text needs 30 pixels and the label shows only 25 of them, so the bottom of the second line is missing.

Label1 has a different problem. Its box is 41 pixels high and starts at y 42, but Label2 starts at y 69. Two 15 pixel lines fit the box, yet they reach 3 pixels into Label2. Measuring Label1 against its own box would therefore miss the collision. The usable height is the distance between the two labels, which is 27 pixels.

Label16 has the same trouble sideways. It starts at x 24 and is 507 pixels wide, while the "Marcar Todos" button starts at x 348 and overlaps it vertically. The button is created later, so it is stacked above the label and hides whatever runs beneath it. The text has 322 pixels if I keep a 2 pixel gap, the same gap `label14` keeps before `text2`.

Buttons cannot wrap at all. "Desmarcar Todos" has a button 94 pixels wide, and the style's frame takes part of that. In a font that averages 7 pixels per character the caption needs about 105 pixels, so it probably loses some of both ends. The preview check box is in the same position: `paintEvent` correctly stops the caption 2 pixels before the box, but text longer than that area is simply cut.

I considered enlarging the boxes or moving the controls into Qt layouts. Either would move controls on a form whose positions are deliberately fixed, and a taller Label1 would still collide with Label2. Eliding the text is no better, because these captions are instructions and an ellipsis would remove the part the user needs. Reducing the font is what the code already does for two of its neighbours, so I extend that approach.

The common part becomes `shrinkFont`, which takes a widget and a condition on its font metrics. It first tests the font exactly as it stands and returns without calling `setFont` if the condition holds. Otherwise it converts the font to pixels and steps down one pixel at a time, stopping at 8 as the present loop does. `fitOnOneLine` keeps its signature and its width comparison on top of this. The one difference is that it no longer replaces a point-sized font by its pixel equivalent when the text already fits.

`fitInBox` covers wrapped labels. It measures the text with `Qt::TextWordWrap` at the width of the room, then checks both the width and the height of the result. The width check matters because a single long word cannot be wrapped and would otherwise pass unnoticed. For Label6 in the example, 30 is more than 25, so the font steps down until two lines are at most 25 pixels high together or the sentence fits on one line of 434 pixels.

Calling it from `label` means that a step cannot forget a caption. The same goes for `button`, which asks the style for `SE_PushButtonContents` and passes that width to `fitCaption`. The measurement uses `Qt::TextShowMnemonic`, so the ampersand in a caption such as "&Cancelar" is not counted as a visible character. I check only the width there, since a caption on one line overflows a button sideways first.

For the check box, the area that is drawn and the area that is measured must be the same. I put the rectangle into `captionRect` and use it both in `paintEvent` and when the preview control is built. With a 13 pixel indicator in the 241 pixel control, the box starts at x 228 and the caption has 226 pixels. `indicatorRect` itself keeps its result, which matters because the window tests compare its right edge with the control's width.

Fitting each caption separately would leave neighbours at different sizes, for instance "Desmarcar Todos" smaller than "Marcar" beside it. `matchFonts` therefore gives a group the font of its smallest member and leaves alone any widget that is already at that size. The groups are the six intro labels, the three buttons beside the list, the four review buttons and the four buttons in the bottom row. Headings such as Label16 are fitted alone, so they do not shrink because of some other text in their step.

The order of the calls matters in two places. Label1 must be fitted against Label2 before the intro group is matched, otherwise the other five labels would miss that reduction. Label16 can only be measured once `marcarTodos` exists, because its position sets the limit. "A&pagar" also belongs in its group even though it starts hidden, so that it matches its neighbours if the form ever shows it.

Two limits remain. At 8 pixels the loop stops whether or not the text fits, because smaller text would be unreadable, and that is the limit in force today. The fit is also calculated during construction, with the font and style of that moment, exactly as `fitOnOneLine` is used now. With a font that already fits everywhere, none of the new calls changes any font.

A test should build the window under a deliberately large application font. It should check that the wrapped text of Label6 stays within 25 pixels, that Label1 ends above Label2, and that Label16 ends left of Command9. It should also check that each button caption fits its style contents and that the members of a group report equal font sizes. That font must be chosen so that the captions can still fit at 8 pixels. A second case with a small font should confirm that fonts stay as they were, and both cases should confirm that the geometry is unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,9 @@
 #include <QStylePainter>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "Banner.h"
 #include "Twips.h"
 
@@ -28,27 +32,84 @@
     return widget;
 }
 
+// Fitting a caption stops at this font size in pixels, whether the text fits by then or not.
+constexpr int kSmallestFont = 8;
+
+// The size of `f` in pixels. A font set in points reports a pixelSize of -1, so its real pixel size
+// is read through QFontInfo.
+int pixelSizeOf(const QFont& f) { return f.pixelSize() < 0 ? QFontInfo(f).pixelSize() : f.pixelSize(); }
+
+// Steps the widget's font down, one pixel at a time, until `fits` accepts its metrics. A font that
+// fits as it stands is not touched.
+template <class Fits>
+void shrinkFont(QWidget* widget, Fits fits) {
+    QFont f = widget->font();
+    if (fits(QFontMetrics(f))) return;
+    f.setPixelSize(pixelSizeOf(f));
+    while (f.pixelSize() > kSmallestFont && !fits(QFontMetrics(f))) f.setPixelSize(f.pixelSize() - 1);
+    widget->setFont(f);
+}
+
+// Makes `l`'s font smaller, when it must, until its text fits `room` pixels on one line.
+void fitOnOneLine(QLabel* l, int room) {
+    shrinkFont(l, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(l->text()) <= room; });
+}
+
+// Makes `l`'s font smaller, when it must, until its text, wrapped at the width of `room`, keeps
+// within the height of `room` too.
+void fitInBox(QLabel* l, const QSize& room) {
+    shrinkFont(l, [&](const QFontMetrics& metrics) {
+        // The text is measured without a limit on its height, so that every wrapped line counts.
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, l->text());
+        // A single word wider than the room cannot wrap, so the width is checked as well.
+        return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+    });
+}
+
+// Makes the font of a button or check box smaller, when it must, until its caption is at most
+// `room` pixels wide.
+void fitCaption(QAbstractButton* b, int room) {
+    shrinkFont(b, [&](const QFontMetrics& metrics) {
+        // TextShowMnemonic keeps the '&' before the shortcut letter out of the width.
+        return metrics.size(Qt::TextShowMnemonic, b->text()).width() <= room;
+    });
+}
+
+// Gives the widgets of a group the smallest font found among them, so that captions which were
+// fitted one by one still read at the same size.
+template <class W>
+void matchFonts(std::initializer_list<W*> group) {
+    const auto smaller = [](const W* a, const W* b) { return pixelSizeOf(a->font()) < pixelSizeOf(b->font()); };
+    const QFont smallest = (*std::min_element(group.begin(), group.end(), smaller))->font();
+    for (W* w : group) {
+        if (pixelSizeOf(smallest) < pixelSizeOf(w->font())) w->setFont(smallest);
+    }
+}
+
+// Where a caption-first check box draws its caption. The area ends 2 px before the box, so long
+// text never runs under the indicator.
+QRect captionRect(const CaptionFirstCheckBox* c) {
+    return QRect(0, 0, c->indicatorRect().left() - 2, c->height());
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
     auto* l = place(new QLabel(QString::fromUtf8(text), parent), name, left, top, width, height);
     // Word wrap lets long captions run onto further lines inside their box, which starts at the
-    // top-left.
+    // top-left. Where the box is too low for those lines, the font gives way.
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitInBox(l, l->size());
     return l;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height) {
-    return place(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, width, height);
-}
-
-// Makes `l`'s font smaller, when it must, until its text fits `room` pixels on one line.
-void fitOnOneLine(QLabel* l, int room) {
-    // A font set in points reports a pixelSize of -1. The real pixel size is read through
-    // QFontInfo first so the loop can step it down.
-    QFont f = l->font();
-    if (f.pixelSize() < 0) f.setPixelSize(QFontInfo(f).pixelSize());
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(l->text()) > room) f.setPixelSize(f.pixelSize() - 1);
-    l->setFont(f);
+    auto* b = place(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, width, height);
+    // The style says how much of the button its frame leaves to the caption.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    fitCaption(b, b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width());
+    return b;
 }
 
 QLabel* bandText(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
@@ -91,8 +152,7 @@
     indicator.rect = box;
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     QStyleOptionButton caption = option;
-    // The caption's area ends 2 px before the box, so long text never runs under the indicator.
-    caption.rect = QRect(0, 0, box.left() - 2, height());
+    caption.rect = captionRect(this);
     p.drawControl(QStyle::CE_CheckBoxLabel, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -166,14 +226,22 @@
 }
 
 IntroStep::IntroStep(QWidget* parent) : StepFrame(parent, "Passo1") {
-    label(this, "Label1", "Este é o assistente que vai ajuda-lo a importar dados que necessita para a base de dados.",
-          1440, 630, 6465, 615);
-    label(this, "Label2", "O assistente vai executar as seguintes tarefas:", 1440, 1035, 5295, 375);
-    label(this, "Label3", "1 - Recolher informações sobre o formato dos dados;", 2280, 1665, 4635, 375);
-    label(this, "Label4", "2 - Recolher informação sobre a localização dos dados;", 2280, 2145, 6390, 375);
-    label(this, "Label5", "3 - Verificar os dados a importar.", 2280, 2625, 6525, 375);
-    label(this, "Label6", "Pressione na tecla 'Seguinte' para continuar com o processo de importação de dados.", 1440,
-          4140, 6510, 375);
+    QLabel* label1 = label(this, "Label1",
+                           "Este é o assistente que vai ajuda-lo a importar dados que necessita para a base de dados.",
+                           1440, 630, 6465, 615);
+    QLabel* label2 = label(this, "Label2", "O assistente vai executar as seguintes tarefas:", 1440, 1035, 5295, 375);
+    QLabel* label3 =
+        label(this, "Label3", "1 - Recolher informações sobre o formato dos dados;", 2280, 1665, 4635, 375);
+    QLabel* label4 =
+        label(this, "Label4", "2 - Recolher informação sobre a localização dos dados;", 2280, 2145, 6390, 375);
+    QLabel* label5 = label(this, "Label5", "3 - Verificar os dados a importar.", 2280, 2625, 6525, 375);
+    QLabel* label6 = label(this, "Label6",
+                           "Pressione na tecla 'Seguinte' para continuar com o processo de importação de dados.",
+                           1440, 4140, 6510, 375);
+    // Label2 starts where Label1's box still runs: the wrapped text of Label1 must end above it.
+    fitInBox(label1, QSize(label1->width(), label2->y() - label1->y()));
+    // The step reads as one text, so its labels share one size.
+    matchFonts({label1, label2, label3, label4, label5, label6});
 }
 
 DefinitionsStep::DefinitionsStep(QWidget* parent) : StepFrame(parent, "Passo2") {
@@ -183,6 +251,7 @@
     criar = button(this, "Command7", "&Criar", 7515, 1125, 975, 315);
     editar = button(this, "Command6", "&Editar", 7515, 1485, 975, 315);
     apagar = button(this, "Command5", "A&pagar", 7515, 1845, 975, 315);
+    matchFonts({criar, editar, apagar});
     // Command5 is built but starts hidden.
     apagar->setVisible(false);
 }
@@ -198,8 +267,12 @@
     text2 = place(new QLineEdit(QStringLiteral("2"), this), "Text2", 4845, 2385, 435, 285);
     // The label's box runs under Text2: its text must end before Text2 starts.
     fitOnOneLine(label14, text2->x() - label14->x() - 2);
-    preview = place(new CaptionFirstCheckBox(QString::fromUtf8("Visualizar os dados antes de começar:"), this),
-                    "FXPreview", 1440, 3240, 3615, 285);
+    auto* captionFirst =
+        place(new CaptionFirstCheckBox(QString::fromUtf8("Visualizar os dados antes de começar:"), this), "FXPreview",
+              1440, 3240, 3615, 285);
+    // The caption is measured against the same area that paintEvent draws it in.
+    fitCaption(captionFirst, captionRect(captionFirst).width());
+    preview = captionFirst;
     // The preview check box starts ticked.
     preview->setChecked(true);
     label(this, "Label10", "Pressione na tecla 'Seguinte' para continuar com o processo de actualização de dados", 1440,
@@ -209,12 +282,16 @@
 QWidget* DataFileStep::firstInput() const { return text1; }
 
 ReviewStep::ReviewStep(QWidget* parent, QTableView* list) : StepFrame(parent, "Passo4") {
-    label(this, "Label16", "3 - Verifique os dados que vão ser importados.", 360, 630, 7605, 330);
+    QLabel* label16 =
+        label(this, "Label16", "3 - Verifique os dados que vão ser importados.", 360, 630, 7605, 330);
     procurar = button(this, "Command11", "Procurar", 7830, 315, 1410, 330);
     marcarTodos = button(this, "Command9", "Marcar Todos", 5220, 675, 1275, 330);
     marcar = button(this, "Command12", "Marcar", 6525, 675, 1275, 330);
     marcar->setToolTip(QString::fromUtf8("Marcar registos a partir do registo selecionado."));
     desmarcarTodos = button(this, "Command10", "Desmarcar Todos", 7830, 675, 1410, 330);
+    matchFonts({procurar, marcarTodos, marcar, desmarcarTodos});
+    // The label's box runs under the buttons: its text must end before the first of them starts.
+    fitOnOneLine(label16, marcarTodos->x() - label16->x() - 2);
     // The table is created elsewhere and handed in. It is reparented here first, then named
     // ListView1 and placed inside this step.
     list->setParent(this);
@@ -230,6 +307,7 @@
     anterior = button(this, "Command2", "< &Anterior", 5130, 0, 1410, 405);
     seguinte = button(this, "Command3", "&Seguinte >", 6570, 0, 1410, 405);
     continuar = button(this, "Command4", "&Continuar", 8010, 0, 1410, 405);
+    matchFonts({cancelar, anterior, seguinte, continuar});
     // Command2 and Command4 start disabled.
     anterior->setEnabled(false);
     continuar->setEnabled(false);
